The cases of the whole-update test are hard to read. Each one passes two bare booleans by position, so a reader has to look up the struct to learn which one means factory firmware and which means ports that stay. The list of expected direct messages is also written out in full in every case, although there are only two different lists.

Each case should say in words which kind of update it is and what is special about it, with each message list written once. Case names, expected values and the number of cases must stay the same.

`WholeUpdateCase` is a plain aggregate that the four cases fill by position: a name, `factory`, `portsStay`, the expected `directMessages` and, in one case, `infoTypeByte`. At the point of use the second and third values are just `false, false`, `true, false` or `true, true`. Nothing there tells a reader which is which, and because both have the same type, swapping them still compiles.

The message lists add to this. `userFirmware` and `infoAnswersWithoutTheType` carry the same six messages, while `factoryFirmware` and `portsGoOnlyAtTheRestart` carry the same five. The list depends only on whether the update is a factory one, but that has to be found by comparing string literals. What actually distinguishes the second case from the first is a lone `0x00` at the end, and what distinguishes the fourth from the third is one boolean in the middle.

I want the cases built from two functions that name the kind of update, `userUpdate` and `factoryUpdate`, each holding its own message list. The two special circumstances become small functions that take a case and return it changed: `withInfoTypeByte` and `withPortsThatStay`. A plain case is then one call with its name, and a special case wraps that call in a phrase that states the difference.

Designated initializers would also label the fields, but they are standard only from C++20, and I should not raise the language version for a test's readability. They would also leave the message lists repeated. Turning both booleans into enums would label the values too, but every place that reads the flags would have to compare enum values, and the duplication would remain. Keeping `factory` and `portsStay` as booleans under their present names means code that reads them by name needs no change.

The struct does need a small change. I move `directMessages` to directly after `name` and give both booleans a default of `false`. `userUpdate` can then initialise only the name and the messages, without writing the two anonymous values again. `factoryUpdate` builds the same way and then sets `factory = true` by name. The reordering matters only to code that initialises the struct by position; the cases do that today, and they all move to the new functions. Any other positional use would probably fail to compile, since a boolean would land where the message vector is expected.

Take `infoAnswersWithoutTheType`. Today it is written as the name, `false`, `false`, six messages and `0x00`, giving `factory` false, `portsStay` false and `infoTypeByte` holding 0. With `withInfoTypeByte(userUpdate("infoAnswersWithoutTheType"), 0x00)` the two flags come from the defaults, the six messages from `userUpdate`, and the byte is set explicitly, so every field has the same value. It matters that the optional holds 0 and is not empty: empty means that the instrument's answers carry the type that was asked for. Assigning a `std::uint8_t` to the optional engages it even when the byte is zero.

`portsGoOnlyAtTheRestart` works the same way. Today it passes `true`, `true` and five messages. `factoryUpdate` supplies `factory` true and the same five messages in the same order, and `withPortsThatStay` sets `portsStay` to true. `infoTypeByte` stays empty, as it does now. Both wrapping functions take and return the case by value, so no reference to a temporary can outlive the expression that made it.

No new test is needed, because this code is itself the test data. The things to hold on to are the four names, which the naming lambda turns into the test names, their order, and the literal message lists. I keep those lists as literals and do not derive them from anything the program computes, so they remain independent expectations. The comments beside the second and fourth cases explain why those cases exist, and they stay where they are because they are still true.

@@ -12,9 +12,9 @@
 struct WholeUpdateCase
 {
     std::string name;
-    bool factory;
-    bool portsStay;
     std::vector<std::string> directMessages;
+    bool factory = false;
+    bool portsStay = false;
     std::optional<std::uint8_t> infoTypeByte = {};
 };
 
@@ -41,6 +41,34 @@
     {"Downloading back up.", 0.0},     {"Downloading user presets.", 0.1}, {"Opening update file.", 0.15},
     {"Updating firmware.", 0.2},       {"Waiting for reboot.", 0.37},      {"Updating DSP.", 0.4},
     {UpdateRig::powerCycleText, 0.85}, {"Re-uploading presets.", 0.9},     {"Update finished.", 1.0}};
+
+WholeUpdateCase userUpdate(const std::string& name)
+{
+    return {name,
+            {"configure first", "configure second", "firmware update mode", "configure first",
+             "configure second", "sound-engine update mode"}};
+}
+
+WholeUpdateCase factoryUpdate(const std::string& name)
+{
+    WholeUpdateCase updateCase{name,
+                               {"firmware update mode", "factory set-up", "configure first",
+                                "configure second", "sound-engine update mode"}};
+    updateCase.factory = true;
+    return updateCase;
+}
+
+WholeUpdateCase withPortsThatStay(WholeUpdateCase updateCase)
+{
+    updateCase.portsStay = true;
+    return updateCase;
+}
+
+WholeUpdateCase withInfoTypeByte(WholeUpdateCase updateCase, std::uint8_t byte)
+{
+    updateCase.infoTypeByte = byte;
+    return updateCase;
+}
 
 class WholeUpdate : public testing::TestWithParam<WholeUpdateCase>
 {
@@ -117,30 +145,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ThroughTheCore, WholeUpdate,
-    testing::Values(WholeUpdateCase{"userFirmware",
-                                    false,
-                                    false,
-                                    {"configure first", "configure second", "firmware update mode",
-                                     "configure first", "configure second", "sound-engine update mode"}},
+    testing::Values(userUpdate("userFirmware"),
                     // Its version is known again only at a request's time-out, within the restart wait.
-                    WholeUpdateCase{"infoAnswersWithoutTheType",
-                                    false,
-                                    false,
-                                    {"configure first", "configure second", "firmware update mode",
-                                     "configure first", "configure second", "sound-engine update mode"},
-                                    0x00},
-                    WholeUpdateCase{"factoryFirmware",
-                                    true,
-                                    false,
-                                    {"firmware update mode", "factory set-up", "configure first",
-                                     "configure second", "sound-engine update mode"}},
+                    withInfoTypeByte(userUpdate("infoAnswersWithoutTheType"), 0x00),
+                    factoryUpdate("factoryFirmware"),
                     // The ports go 300 ms after the last ACK: the restart
                     // wait must not take the old ports for the new ones,
                     // nor the power-cycle wait the installing instrument.
-                    WholeUpdateCase{"portsGoOnlyAtTheRestart",
-                                    true,
-                                    true,
-                                    {"firmware update mode", "factory set-up", "configure first",
-                                     "configure second", "sound-engine update mode"}}),
+                    withPortsThatStay(factoryUpdate("portsGoOnlyAtTheRestart"))),
     [](const auto& info) { return info.param.name; });
 } // namespace
